The ghost cell tests leave much of the boundary contract unchecked. The fixture is fixed at six ghost layers, so smaller layer counts are never filled. The right wall test skips P, the fill-twice test compares only X, Rho and VX, and the short-grid test accepts a value from any real cell with either sign of VX. Please check all five cell arrays and the cell widths against the documented boundary rules, for zero to six layers. The tests should also cover what stays unwritten, and arrays that just cover the layers or fall one element short.

The fixture Cells prepares real cells with distinct values and puts the marker -999.0 everywhere else, and its Fill member passes NBDY to FillGhostCells. NBDY is a member with the fixed default 6 and the constructor takes only n, so a test that goes through the fixture as it is built exercises six layers. The direct calls in the refusal test pass 6 or -1. The header documents NBDY as a free parameter, and an error that shows up only at two layers would pass these tests.

The second weakness is that each test picks its own subset of arrays. The right wall test compares Rho, VX, VY and FSmoke but not P. The fill-twice test compares X, Rho and VX, and for the real cells only Rho and X. If the second call changed P or FSmoke, that test would not notice.

The short-grid test is the loosest. For each cell it searches for some real cell k whose Rho matches and whose VX matches in absolute value. This shows that the source lies inside the grid, but not that it is the right source, and std::fabs hides the sign of VX. P, VY and FSmoke play no part in it.

Take N = 3 with a reflecting left end. The real cells have Rho 1.01, 1.02 and 1.03, and VX 0.25, 0.20 and 0.15. Ghost cell -3 is the fourth layer, so by the header it repeats cell 3 and should hold Rho 1.03 and VX -0.15. Under the present loop, Rho 1.01 with VX 0.25 would be accepted just as well, because cell 1 satisfies the search. With an exact expectation that pair fails on both Rho and VX.

I could add the missing comparisons to each test by hand, but that repeats the same five arrays in many places and invites the same omissions again. The header gives a small table: periodic wraps, reflecting mirrors and then repeats the far end cell, and any other type copies the end cell. I prefer to write that table once as a function from a ghost cell to its source cell, and let the tests share one comparison built on it.

For a periodic grid the source is ((i - 1) % N + N) % N + 1, the same wrap that the short periodic test probably relies on already. For a left wall it is 1 - i limited to N, and for a right wall it is 2 * N + 1 - i limited from below to 1. With N = 50, cell 51 gives 50 and cell 56 gives 45, which agrees with the 51 - i pattern in the right wall test. The limits cover short grids without a separate branch, and the only new include is <algorithm> for std::min and std::max.

The edges fit the same function. In each row of the table a ghost cell is as wide as its source cell: a wrapped cell keeps its width, a mirrored one does too, and the header says that continuation and the repeated far end cell use the end cell's width. Comparing X(i + 1) - X(i) with the source's width therefore covers the ghost edges, since the chain starts at the real edges X(1) and X(N + 1). Subtraction rounds, so this comparison needs a tolerance. With N = 1 and six layers the edges reach 7, where 1e-14 is several units in the last place, so I use that. The cell values are copies or sign changes and can be compared exactly.

A table inside a test can itself be wrong, so I do not want it to be the only evidence. The directly written checks, such as VX(0) being -0.3, Rho(-5) matching Rho(6) and VX(56) matching VX(50), stay where they are. In the right wall loop I also keep the explicit Rho and VX comparisons. Where a written-out comparison goes away, the shared one makes the same comparison for the same cells, so the checks become no weaker.

The other half of the contract is what the fill must leave alone. At present the fill-twice test looks at Rho(-6) and Rho(37), and the refusal test looks at Rho(0) and X(0). I want one check that takes a number of layers and verifies the marker in the five cell arrays and in X beyond it. Cells and edges need different limits on the right: cells stop at N + layers, whereas edges stop at N + 1 + layers.

As an example, take N = 20 and NBDY = 2, with a wall on the left and continuation on the right. Today the constructor offers no way to ask for this. With the layer count as an optional argument, cells 0 and -1 must mirror cells 1 and 2 with VX reversed, and cells 21 and 22 must copy cell 20. Cells -2 and 23 must still hold -999.0, and so must edges X(-2) and X(24), while X(22) and X(23) are ghost edges and get filled.

I run the layer counts 0 to 6 on grids of 1, 3 and 20 cells, so that there are grids shorter and longer than the layers. Zero is worth including, because the header refuses only a negative NBDY. The call must then return true, and the marker check covers everything outside the real cells and edges. Six is the upper limit because the fixture's arrays end at -6 and N + 7. The default of six keeps the existing constructions of Cells valid.

The refusal rule deserves a tighter limit as well. The present case shrinks FSmoke to 1..10, which is far too short, so a check that is off by one could go unnoticed. For ten cells and six layers, the header requires -5..16 for the cell arrays and -5..17 for X. Arrays with just those bounds must be accepted, and removing one element at either end of any one of the six arrays must lead to a refusal with the markers intact. ResizeKeep in BoundedArray suits this because it preserves the remaining contents.

Two details of the fixture have to follow. Values returns a pointer to a mutable array from a non-const member, and the saved state in the fill-twice test is const, so Values has to become const and return pointers to const. The uses in this test code probably only read through it, as the continuation test does. The marker check also has to skip indices that a shortened array no longer has, which Has answers; otherwise the check itself would read outside FSmoke after the Resize.

I take all these expectations from the header's description and from the comparisons already present, so they should hold for the fill as it stands. What the tests should pin down is the source cell, the sign of VX, the width and the untouched surroundings for each combination they run. The failure messages therefore need the grid size, the layer count and both boundary types along with the cell, because one shared comparison now serves many combinations.

@@ -1,7 +1,8 @@
 // Ghost cells by boundary type: the boundary table, its edge cases, and grids shorter than the
-// six ghost layers.
+// six ghost layers. Layer counts below six have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ghost_cells.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // Real cells with distinct values (VX changes sign across the grid) on an uneven grid of
-// [0, 1]; the ghost cells hold a marker the fill must overwrite.
+// [0, 1]; all other elements hold a marker, which the fill must overwrite in the NBDY ghost
+// layers and leave alone beyond them.
 struct Cells {
-  explicit Cells(int n) : N(n) {
+  static constexpr double kMarker = -999.0;
+
+  explicit Cells(int n, int layers = 6) : N(n), NBDY(layers) {
     for (BoundedArray<double>* a : {&X, &Rho, &P, &VX, &VY, &FSmoke}) {
       a->Resize(-6, N + 7);
-      a->Fill(-999.0);
+      a->Fill(kMarker);
     }
     for (int i = 1; i <= N + 1; ++i) X(i) = (i - 1.0) / N + (i > 1 && i <= N ? 0.1 / N * std::sin(i) : 0.0);
     for (int i = 1; i <= N; ++i) {
@@ -27,15 +31,53 @@
     }
   }
   bool Fill(int mn, int mx) { return FillGhostCells(N, NBDY, mn, mx, X, Rho, P, VX, VY, FSmoke); }
-  BoundedArray<double>* Values(int a) {
-    BoundedArray<double>* all[5] = {&Rho, &P, &VX, &VY, &FSmoke};
+  const BoundedArray<double>* Values(int a) const {
+    const BoundedArray<double>* all[5] = {&Rho, &P, &VX, &VY, &FSmoke};
     return all[a];
   }
 
   int N;
-  int NBDY = 6;
+  int NBDY;
   BoundedArray<double> X, Rho, P, VX, VY, FSmoke;
 };
+
+// The real cell whose values and width ghost cell i takes, by the table in ghost_cells.h.
+int SourceCell(int N, int mn, int mx, int i) {
+  if (mn == kBoundaryPeriodic) return ((i - 1) % N + N) % N + 1;
+  if (i < 1) return mn == kBoundaryReflecting ? std::min(1 - i, N) : 1;
+  return mx == kBoundaryReflecting ? std::max(2 * N + 1 - i, 1) : N;
+}
+
+// Compares every ghost cell of the NBDY layers with its source: the five values and the width.
+void ExpectBoundaryTable(const Cells& c, int mn, int mx) {
+  SCOPED_TRACE(::testing::Message() << "N " << c.N << " layers " << c.NBDY << " boundary types "
+                                    << mn << "," << mx);
+  for (int i = 1 - c.NBDY; i <= c.N + c.NBDY; ++i) {
+    if (i >= 1 && i <= c.N) continue;
+    const int from = SourceCell(c.N, mn, mx, i);
+    const bool wall = mn != kBoundaryPeriodic && (i < 1 ? mn : mx) == kBoundaryReflecting;
+    for (int a = 0; a < 5; ++a) {
+      const double value = (*c.Values(a))(from);
+      const bool reversed = wall && c.Values(a) == &c.VX;
+      EXPECT_EQ((*c.Values(a))(i), reversed ? -value : value) << "array " << a << " cell " << i;
+    }
+    EXPECT_NEAR(c.X(i + 1) - c.X(i), c.X(from + 1) - c.X(from), 1e-14) << "width of cell " << i;
+  }
+}
+
+// The marker still stands in every cell and edge more than `layers` outside the real ones.
+void ExpectUntouchedBeyond(const Cells& c, int layers) {
+  for (int i = -6; i <= c.N + 7; ++i) {
+    for (int a = 0; a < 5; ++a) {
+      if ((i < 1 - layers || i > c.N + layers) && c.Values(a)->Has(i)) {
+        EXPECT_EQ((*c.Values(a))(i), Cells::kMarker) << "array " << a << " cell " << i;
+      }
+    }
+    if ((i < 1 - layers || i > c.N + 1 + layers) && c.X.Has(i)) {
+      EXPECT_EQ(c.X(i), Cells::kMarker) << "edge " << i;
+    }
+  }
+}
 
 TEST(GhostCells, PeriodicOnTheUnitIntervalWrapsBothEnds) {
   Cells c(400);
@@ -51,6 +93,7 @@
   EXPECT_EQ(c.VX(401), c.VX(1));  // not a reflecting right end
   EXPECT_EQ(c.VX(0), c.VX(400));
   EXPECT_EQ(c.FSmoke(-2), c.FSmoke(398));
+  ExpectBoundaryTable(c, 4, 1);
 }
 
 TEST(GhostCells, ReflectingLeftEndMirrorsWithNormalVelocityReversed) {
@@ -62,12 +105,7 @@
   EXPECT_EQ(c.Rho(-5), c.Rho(6));
   EXPECT_EQ(c.X(0), 2.0 * c.X(1) - c.X(2));
   EXPECT_EQ(c.X(-5), 2.0 * c.X(1) - c.X(7));
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(c.P(1 - i), c.P(i));
-    EXPECT_EQ(c.VX(1 - i), -c.VX(i));
-    EXPECT_EQ(c.VY(1 - i), c.VY(i));
-    EXPECT_EQ(c.FSmoke(1 - i), c.FSmoke(i));
-  }
+  ExpectBoundaryTable(c, 1, 2);
   // The right end is continuation.
   EXPECT_EQ(c.VX(56), c.VX(50));
 }
@@ -79,10 +117,8 @@
     EXPECT_EQ(c.X(51 + i), 2.0 * c.X(51) - c.X(51 - i));
     EXPECT_EQ(c.Rho(50 + i), c.Rho(51 - i));
     EXPECT_EQ(c.VX(50 + i), -c.VX(51 - i));
-    EXPECT_EQ(c.VY(50 + i), c.VY(51 - i));
-    EXPECT_EQ(c.FSmoke(50 + i), c.FSmoke(51 - i));
-    EXPECT_EQ(c.VX(1 - i), c.VX(1));  // continuation at the left
-  }
+  }
+  ExpectBoundaryTable(c, 2, 1);  // continuation at the left
 }
 
 // Every type but 4 and 1 means continuation.
@@ -96,11 +132,8 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_DOUBLE_EQ(c.X(1 - i), c.X(1) - i * (c.X(2) - c.X(1)));
     EXPECT_DOUBLE_EQ(c.X(41 + i), c.X(41) + i * (c.X(41) - c.X(40)));
-    for (int a = 0; a < 5; ++a) {
-      EXPECT_EQ((*c.Values(a))(1 - i), (*c.Values(a))(1));
-      EXPECT_EQ((*c.Values(a))(40 + i), (*c.Values(a))(40));
-    }
-  }
+  }
+  ExpectBoundaryTable(c, GetParam(), GetParam());
   EXPECT_GT(c.VX(0), 0.0);  // VX(1) = 0.25 keeps its sign
 }
 
@@ -116,16 +149,17 @@
       ASSERT_TRUE(c.Fill(mn, mx));
       for (int i = -5; i <= 37; ++i) {
         ASSERT_EQ(c.X(i), once.X(i)) << mn << mx << " edge " << i;
-        ASSERT_EQ(c.Rho(i), once.Rho(i)) << mn << mx << " cell " << i;
-        ASSERT_EQ(c.VX(i), once.VX(i)) << mn << mx << " cell " << i;
+        for (int a = 0; a < 5; ++a) {
+          ASSERT_EQ((*c.Values(a))(i), (*once.Values(a))(i))
+              << mn << mx << " array " << a << " cell " << i;
+        }
       }
       for (int i = 1; i <= 30; ++i) {
-        ASSERT_EQ(c.Rho(i), before.Rho(i));
+        for (int a = 0; a < 5; ++a) ASSERT_EQ((*c.Values(a))(i), (*before.Values(a))(i));
         ASSERT_EQ(c.X(i), before.X(i));
       }
       EXPECT_EQ(c.X(31), before.X(31));
-      EXPECT_EQ(c.Rho(-6), -999.0);  // outside the six layers: untouched
-      EXPECT_EQ(c.Rho(37), -999.0);
+      ExpectUntouchedBeyond(c, 6);
     }
   }
 }
@@ -141,18 +175,30 @@
       Cells c(N);
       ASSERT_TRUE(c.Fill(mn, mx));
       for (int i = -4; i <= N + 7; ++i) EXPECT_LT(c.X(i - 1), c.X(i)) << mn << mx << " edge " << i;
-      for (int i = -5; i <= N + 6; ++i) {
-        bool found = false;
-        for (int k = 1; k <= N; ++k) {
-          found = found || (c.Rho(i) == c.Rho(k) && std::fabs(c.VX(i)) == std::fabs(c.VX(k)));
-        }
-        EXPECT_TRUE(found) << "boundary types " << mn << "," << mx << " cell " << i;
-      }
+      ExpectBoundaryTable(c, mn, mx);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(N, GhostShortGrid, ::testing::Values(1, 2, 3, 5));
+
+// Layer counts from none to six, on grids shorter and longer than the layers.
+class GhostLayerCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(GhostLayerCount, FillsThatManyLayersAndNoMore) {
+  for (int N : {1, 3, 20}) {
+    for (int mn : {4, 1, 2}) {
+      for (int mx : {1, 2}) {
+        Cells c(N, GetParam());
+        ASSERT_TRUE(c.Fill(mn, mx));
+        ExpectBoundaryTable(c, mn, mx);
+        ExpectUntouchedBeyond(c, GetParam());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, GhostLayerCount, ::testing::Range(0, 7));
 
 TEST(GhostCells, ShortPeriodicGridWrapsRound) {
   Cells c(3);
@@ -182,10 +228,28 @@
   EXPECT_FALSE(FillGhostCells(0, 6, 2, 2, c.X, c.Rho, c.P, c.VX, c.VY, c.FSmoke));
   EXPECT_FALSE(FillGhostCells(10, -1, 2, 2, c.X, c.Rho, c.P, c.VX, c.VY, c.FSmoke));
   EXPECT_FALSE(FillGhostCells(12, 6, 2, 2, c.X, c.Rho, c.P, c.VX, c.VY, c.FSmoke));
+  ExpectUntouchedBeyond(c, 0);
   c.FSmoke.Resize(1, 10);
   EXPECT_FALSE(c.Fill(2, 2));
-  EXPECT_EQ(c.Rho(0), -999.0);
-  EXPECT_EQ(c.X(0), -999.0);
+  ExpectUntouchedBeyond(c, 0);
+}
+
+// Arrays may end where the layers end; one element less at either end of any array is refused.
+TEST(GhostCells, TakesArraysThatJustCoverTheLayers) {
+  BoundedArray<double> Cells::*const all[6] = {&Cells::X,  &Cells::Rho, &Cells::P,
+                                               &Cells::VX, &Cells::VY,  &Cells::FSmoke};
+  Cells exact(10);
+  for (auto a : all) (exact.*a).ResizeKeep(-5, a == &Cells::X ? 17 : 16);
+  for (auto a : all) {
+    for (int low : {1, 0}) {  // 1: the first element is missing, 0: the last one
+      Cells c = exact;
+      (c.*a).ResizeKeep((c.*a).Lo() + low, (c.*a).Hi() - (1 - low));
+      EXPECT_FALSE(c.Fill(1, 2));
+      ExpectUntouchedBeyond(c, 0);
+    }
+  }
+  ASSERT_TRUE(exact.Fill(1, 2));
+  ExpectBoundaryTable(exact, 1, 2);
 }
 
 }  // namespace
